When LoadProfileGma refuses a profile, for instance because its WhitePoint has no positive Yn, the colour core is left as a mixture. It already has the new profile's name and printer gamut, but still the old white and gamut-mapping record. LoadGmaForIntent has a similar problem: a GMA value that is not a number leaves the caller's record half loaded. Later mapping then runs on data from two sources. A failed load should leave the previous name, white, black, record and printer gamut in place. The one exception is a damaged GBD section, which still resets the printer grid as documented.

LoadProfileGma writes into the core as it goes. It stores the name in core.gma.profileFile before the file is even read, then loads the GBD section straight into core.gamut.printer. Only after that does it check the WhitePoint and the BlackPoint, and LoadGmaSection fills core.gma.working last. Any of these steps can throw, and the function comment admits that whatever was loaded before the exception stays. The values belong together, though: the printer boundary, the white and the mapping record describe one printer and paper.

Take a core that holds a good profile, and load a second one whose WhitePoint has Yn=0. Today the runtime_error leaves profileFile naming the second profile and the printer grid holding its boundary, while printWhite, blackOffset and the working record still come from the first. The remembered name matters as well, because LoadGmaForIntent reads its sections from profileFile. A later intent change would therefore pull settings from the profile that was just refused. With the new order, all five values still belong to the first profile after the same exception.

The second example is a GMA_0 section whose GMA item contains a word instead of a number. LoadGmaSection starts from InitGmaSettings and throws std::invalid_argument partway, and anchors read before that stay as read. By then the name, grid, white and black are all replaced, and the working record is part defaults and part new section. In LoadGmaForIntent the same item damages the record passed as g, and AdjustSourceGamut is never reached. If g is the working record, the adjusted grid then no longer matches it.

I read everything into locals first and assign to the core only once nothing can fail any more. The printer grid goes into a local GamutGrid, and the GMA section goes into a copy of core.gma that also carries the new name. The final assignments copy plain numbers and move a path, so they do not throw. I could instead snapshot the core and restore it in a catch block, but then every future member would have to be remembered in the restore code. Validating the two points before anything else would be smaller, but it would still leave the GMA_0 failure uncovered.

The GBD section needs separate treatment. The header promises that a damaged one throws GamutError after the printer grid was reset, and callers may rely on that. I therefore catch GamutError, copy the local grid, which holds the reset state at that point, into core.gamut.printer, and rethrow. What does change in this case is the name: the refused profile is no longer remembered. I also keep GBD as the first section loaded, so a profile with several faults reports the same error as today.

The copy of core.gma has to start from the current state and not from a fresh GmaState. InitGmaSettings leaves the disabled flag and value0 as they were, so a fresh record could change what a successful load produces. The same reasoning applies in LoadGmaForIntent, where the local record starts as a copy of g. There LoadGmaSection also sets lcMap through the state pointer, so I pass a copied state and carry only lcMap back. Assigning g and then lcMap also works when g is core.gma.working itself.

Successful loads should give the same results as before. A missing file still reads as an empty document with defaults, so it is not a failure and its name is still remembered. A file that exists but cannot be read throws IniError from the IniFile constructor, and now leaves the old name in place. I should still check that no caller uses profileFile after a failed load to show which file was at fault. That is probably not the case, since the WhitePoint and BlackPoint messages carry the path themselves.

A test should load a good profile, then one with Yn=0 and one with a bad GMA item, and expect the name, printer blackJ, printWhite, blackOffset and working record to be unchanged after each exception. A damaged GBD section should give GamutError, a reset printer grid and the old name. For LoadGmaForIntent, a bad GMA item should leave g, lcMap and the adjusted grid as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Drivers/Gamut/source_gamut.h"
 #include "platform/ini.h"
@@ -379,12 +380,19 @@
 
 }  // namespace
 
-// Works in steps, so an exception leaves the profile name and whatever was loaded before it in
-// place. The adjusted source gamut is not rebuilt here.
+// Reads the whole profile before the core changes, so an exception leaves the previous profile's
+// name, grid, white, black and record together. Only a damaged GBD section still resets the
+// printer grid. The adjusted source gamut is not rebuilt here.
 void LoadProfileGma(ColourCore& core, const std::filesystem::path& profile) {
-    core.gma.profileFile = profile;
     const platform::IniFile ini(profile);
-    LoadGamutFromIni(ini, core.gamut.printer);
+    GamutGrid printer;
+    try {
+        LoadGamutFromIni(ini, printer);
+    } catch (const GamutError&) {
+        // The grid holds the reset state here, which callers are promised after this error.
+        core.gamut.printer = printer;
+        throw;
+    }
 
     const Vec3 white = ReadXyz(ini, profile_keys::kWhitePointSection, {0.968, 1.0, 0.8867});
     // Written as a negated comparison so that a NaN Yn is rejected along with zero and negative
@@ -392,12 +400,20 @@
     if (!(white.y > 0) || !std::isfinite(white.x) || !std::isfinite(white.y) || !std::isfinite(white.z))
         throw std::runtime_error("The WhitePoint of profile " + profile.string() +
                                  " needs a positive Yn and numbers for Xn and Zn");
-    core.colour.printWhite = {white.x / white.y, 1, white.z / white.y};
     const Vec3 black = ReadXyz(ini, profile_keys::kBlackPointSection, {0, 0, 0});
     if (!std::isfinite(black.x) || !std::isfinite(black.y) || !std::isfinite(black.z))
         throw std::runtime_error("The BlackPoint of profile " + profile.string() + " needs numbers for Xn, Yn and Zn");
+    // A copy of the current state, because a bad GMA item throws with the record half loaded and
+    // the section does not set every field.
+    GmaState gma = core.gma;
+    gma.profileFile = profile;
+    LoadGmaSection(gma.working, profile_keys::IntentGmaSection(0), ini, &gma);
+
+    // Nothing below throws, so the core takes the profile as a whole.
+    core.gamut.printer = printer;
+    core.colour.printWhite = {white.x / white.y, 1, white.z / white.y};
     core.colour.blackOffset = black;
-    LoadGmaSection(core.gma.working, profile_keys::IntentGmaSection(0), ini, &core.gma);
+    core.gma = std::move(gma);
 }
 
 void LoadGmaForIntent(ColourCore& core, GmaSettings& g, int intent) {
@@ -413,7 +429,12 @@
             break;
         }
     }
-    LoadGmaSection(g, chosen, ini, &core.gma);
+    // Loaded into copies, so a bad GMA item leaves g, lcMap and the adjusted grid as they were.
+    GmaSettings loaded = g;
+    GmaState state = core.gma;
+    LoadGmaSection(loaded, chosen, ini, &state);
+    g = loaded;
+    core.gma.lcMap = state.lcMap;
     // The rebuild reads the working record, so when g is a different record its values do not
     // reach the adjusted grid.
     AdjustSourceGamut(core.gma, core.gamut);
